The plain loop that serves as the benchmark's baseline walks both drift files in one loop and decides for each parsed line, from a flag flipped after the first file, which series the numbers belong to. Make it plain which file fills which series, with the line parsing still written once. The returned value, the order of reading and the -1 for an unreadable file must stay the same.

PlainLoad goes over {x, y} in one loop and keeps a bool named first, which starts true and becomes false at the end of the first pass. Inside the parsing loop every line tests that flag. While it is true, the time goes to data.times and the value to data.xValues; afterwards only the value is kept, in data.yValues. The rule that the X file supplies the times is therefore spread over the path order, the flag, the branch and the assignment at the bottom, and a reader has to join these to see it. The test also runs once per line, although its answer can only change between files.

The two files differ only in what happens to a parsed pair, so I want the reading and parsing written once, with that last step passed in. A local generic lambda, forEachLine, does this. It takes a path and a callable, reads the file, and calls take(t, v) for each line. The X call appends to times and xValues, and the Y call appends to yValues and ignores its time. Passing two destination vectors would be shorter, but the Y pass would then need somewhere to put its times, and storing them would add work to the baseline. Writing the parsing loop out twice would remove the flag at the price of real duplication.

The order of work matters because this is timed code. Each call to forEachLine reads its own file and releases the bytes when it returns, so X is read, parsed and freed before Y is opened, as happens now. Reading both files up front would hold two buffers at once and change the memory cost of the baseline. The per-line test of first goes away, so the baseline may become very slightly cheaper. I expect that to be lost beside the number parsing, but it should be confirmed by comparing baseline_us before and after.

For an X line "2.5 512.281" and a Y line "2.5 512.278", the present code appends 2.5 to times, 512.281 to xValues and 512.278 to yValues, and drops the second 2.5. The new code appends the same values to the same vectors, after the same leading zero in each. If the Y file cannot be opened, the present loop returns -1 on its second pass. In the new code forEachLine returns false for Y, and PlainLoad returns -1 as well. A missing X file still returns -1 before Y is touched.

The code after the loop needs no change: count still comes from times.size() - 1, and yValues is still resized to the length of times before ComputeStatistics runs. What a test should pin down is that the sigmaX returned here equals the one TrackingDrift::ReadPair computes from the same pair of files. That comparison covers only the X series, so the routing of the Y values has to be checked by reading the second call.

@@ -43,10 +43,11 @@
   data.times.assign(1, 0.0f);
   data.xValues.assign(1, 0.0f);
   data.yValues.assign(1, 0.0f);
-  bool first = true;
-  for (const QString& path : {x, y}) {
+  // Reads one file and hands the two numbers of each line to `take`; false
+  // when the file cannot be opened.
+  const auto forEachLine = [](const QString& path, auto take) {
     const std::optional<QByteArray> bytes = ReadAll(path);
-    if (!bytes) return -1;
+    if (!bytes) return false;
     const char* p = bytes->constData();
     const char* end = p + bytes->size();
     while (p < end) {
@@ -57,15 +58,20 @@
       r = std::from_chars(p, end, v);
       p = r.ptr;
       while (p < end && (*p == '\r' || *p == '\n')) ++p;
-      if (first) {
-        data.times.push_back(t);
-        data.xValues.push_back(v);
-      } else {
-        data.yValues.push_back(v);
-      }
+      take(t, v);
     }
-    first = false;
-  }
+    return true;
+  };
+  // The times are those of the X file; the Y file's are parsed and dropped.
+  const bool xRead = forEachLine(x, [&data](float t, float v) {
+    data.times.push_back(t);
+    data.xValues.push_back(v);
+  });
+  if (!xRead) return -1;
+  const bool yRead = forEachLine(y, [&data](float /*t*/, float v) {
+    data.yValues.push_back(v);
+  });
+  if (!yRead) return -1;
   data.count = static_cast<int32_t>(data.times.size()) - 1;
   data.yValues.resize(data.times.size(), 0.0f);
   TrackingDrift::ComputeStatistics(data);
